The pass-through tests for JPEG files cover only three inputs: an RGB file, a grey file and a CMYK file with inverted samples and the APP14 marker. They also treat four components as proof of inversion, so a CMYK file without the marker has no place in them. If such files were stored with the wrong polarity, pictures would print as their complement and no check here would notice. Please cover plain CMYK, YCCK and progressive files as well, and check that the frame header reports the marker and the coding correctly, from a path and from bytes.

The parameterised test JpegPassThrough takes a JpegCase, makes a file, passes it through pdf::EncodeJpegFile, places it in a document and reads it back. The rgb and gray cases are saved by Qt at quality 90. The third case, cmyk, uses QImage::Format_Invalid as a signal to call MakeInvertedCmykJpeg, which always writes baseline data with Sampling::CmykWithAdobe. So the test sees exactly one kind of four-component file.

The weakest spot is the check on the description: it compares d.invertedCmyk with c.components == 4. That holds for the three present cases, but it states the wrong rule. JpegHeader has a separate adobeMarker field, whose comment ties the inverted samples to the APP14 segment and not to the component count. An encoder that set invertedCmyk for every four-component file would pass today.

The consequence of getting this wrong is visible to a user. TPdfImageDescription documents invertedCmyk as the flag behind a /Decode array of [1 0 1 0 1 0 1 0]. If a plain CMYK file were given that array, each ink would turn into its complement. Full cyan would become full magenta, yellow and black, which renders almost black. That is the same fault the existing rendering check guards against, only from the opposite side.

Two concrete inputs show the difference. Under the present lines, cyan {255, 0, 0, 0} becomes {0, 255, 255, 255} in each pixel, the marker is written, and 4 == 4 makes the expected flag true. If I added a plain file holding {255, 0, 0, 0}, the same expression would still demand true, although no marker is there. With the new lines the cmyk case expects true, the cmykPlain case expects false, and both must render as cyan.

I therefore make the expected flag part of JpegCase instead of deriving it. A derived rule such as model == Sampling::CmykWithAdobe would be shorter, but it would need a second clause for YCCK and would restate the logic under test. A literal true or false beside each case is easier to read and cannot repeat a mistake of the encoder.

The fixture helper has to change too, because it fixes the colour model, the coding and the inversion all at once. testsupport::EncodedJpeg already accepts a model and a JpegCoding, so MakeFlatJpeg only needs to pass them on. I let the caller give the samples exactly as they are handed to libjpeg. This removes the hidden 255 - cmyk[i % 4] step, and the polarity of every file is then written in its own case. The quality of 75 stays.

Both kinds of marked file deserve a case. YCCK takes CMYK samples as input, and EncodedJpeg always gives it the marker, so it has four components and must be declared DeviceCMYK with inverted samples. The reader of the PDF also has to convert the colours back before it applies the inversion. Rendering it to cyan shows that the declared colour space and the inversion fit together after that conversion.

Progressive coding is the other gap. JpegHeader carries a progressive flag, and EncodeJpegFile promises to pass a file through unchanged after reading only its frame header. None of the present cases checks that promise on a progressive file. I add one for three components, one for grey and one for marked CMYK. The existing comparison of the sink with the file's bytes applies to each, and the first two also come back through pdfimages -j.

I considered the Arithmetic coding that JpegCoding also offers, and I leave it out. Whether a libjpeg build supports it is a build option, and the external tools would each need it as well. A failure there would probably say more about the machine than about this program. Progressive files are the common case and every one of these tools should read them.

The existing test assertions remain for all cases, including the size, the colour space and the fields of the listing. The default values of the new members keep the rgb and gray cases valid as they stand, because those are saved by Qt and do not use the model, the coding or the pixel. For the generated files I assert that the pixel has as many samples as the case has components. Without this, a mistyped case would let libjpeg read beyond the sample buffer.

The parameterised cases use different samples for marked and plain files, so that both come out cyan. A separate test turns this around: it stores the same {255, 0, 0, 0} twice, once with the marker and once without. Only the marker differs, so the flag must follow it. The plain page must pass the bounds of green above 120 and blue above 180, and the marked page must fail both. This isolates the one property that decides the polarity.

I also want a direct test of ReadJpegHeader, since the file so far checks only the size and the components of an encoded bitmap. The new test goes over grey, RGB, plain CMYK, marked CMYK and YCCK, each as baseline and as progressive, which gives ten files. For each of them it expects 24 by 10, the number of samples in a pixel, the marker and the coding. When a document test fails, this shows whether the header reading is already wrong.

ReadJpegHeader has two overloads, one for a path and one for a QByteArray. The two probably share most of their code, but their ways of feeding libjpeg may differ. Running the same expectations on both results costs one inner loop and keeps them from drifting apart. SCOPED_TRACE names the model and the coding, so a failure in the loop can be placed at once.

A few comments need to follow. The summary at the top lists the kinds of file, the comment on Format_Invalid speaks of the CMYK file, and the comments around the read-back assume a single inverted picture. I reword them to the wider set and call the segment by its APP14 name. Nothing outside this test file has to change, because the fixtures, the header fields and RenderWithMutool are already declared in the headers it includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how images are stored. EncodeJpegFile copies a JPEG file's bytes into a MemorySink
  * unchanged and returns a description read from its frame header: size, colour space and whether
- * the CMYK samples are inverted. It runs once each for RGB, grey and Adobe-marked CMYK files.
+ * the CMYK samples are inverted. It runs for RGB and grey files, for CMYK files with and without
+ * the APP14 marker, for YCCK files and for progressive ones. ReadJpegHeader is checked on the same
+ * colour models, baseline and progressive, from the path and from the bytes.
  * EncodeBitmap is compared at two JPEG qualities, and EncodeFlate stores RGB, palette and 1-bit
  * pictures. Each stored picture is also placed in a document with WriteImageDocument and read back
  * with pdfimages or mutool, either byte for byte or pixel by pixel.
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 using pdf::MemorySink;
+using testsupport::JpegCoding;
 using testsupport::RunTool;
+using testsupport::Sampling;
 
 namespace {
 
@@ -28,16 +32,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A CMYK JPEG as image editors write it: samples stored inverted, with the Adobe marker.
-QString MakeInvertedCmykJpeg(const QString &path, int width, int height, const unsigned char cmyk[4]) {
-    // Each stored sample is 255 minus the channel chosen by i % 4, so cyan {255, 0, 0, 0} is
-    // written as {0, 255, 255, 255} for every pixel.
-    std::vector<unsigned char> samples(std::size_t(width) * std::size_t(height) * 4);
+// A JPEG file of one colour, in a colour model or a coding that QImage::save does not write. `pixel`
+// holds the samples as libjpeg gets them: grey, RGB or CMYK. Image editors store CMYK inverted when
+// they write the APP14 marker, so cyan is {0, 255, 255, 255} in a marked file and {255, 0, 0, 0} in
+// a plain one.
+QString MakeFlatJpeg(const QString &path, int width, int height, Sampling::Kind model, JpegCoding coding,
+                     const std::vector<unsigned char> &pixel) {
+    std::vector<unsigned char> samples(std::size_t(width) * std::size_t(height) * pixel.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<unsigned char>(255 - cmyk[i % 4]);
+        samples[i] = pixel[i % pixel.size()];
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(testsupport::EncodedJpeg(width, height, {testsupport::Sampling::CmykWithAdobe, {}}, samples, 75));
+    f.write(testsupport::EncodedJpeg(width, height, {model, {}}, samples, 75, coding));
     f.close();
     return path;
 }
@@ -46,10 +52,15 @@
     const char *name;
     // components is the channel count expected in the listing, colorSpace the name the description
     // must give, and listedColor the word the listing must show for the colour.
-    QImage::Format format; // the picture saved by Qt; Format_Invalid: the CMYK file
+    QImage::Format format; // the picture saved by Qt; Format_Invalid: a file from MakeFlatJpeg
     int components;
     const char *colorSpace;
     const char *listedColor;
+    bool invertedCmyk = false; // what the description must say of the samples
+    // For MakeFlatJpeg alone: the colour model, the coding and the samples of the one colour.
+    Sampling::Kind model = Sampling::YCbCr;
+    JpegCoding coding = JpegCoding::Baseline;
+    std::vector<unsigned char> pixel = {};
 };
 
 // Lets gtest print a case by its name.
@@ -63,12 +74,13 @@
     const JpegCase &c = GetParam();
     const QString dir = testsupport::TestDir();
     const QString jpg = dir + c.name + ".jpg";
-    const unsigned char cyan[4] = {255, 0, 0, 0};
-    // Format_Invalid selects the CMYK file, which Qt does not write.
-    if (c.format == QImage::Format_Invalid)
-        MakeInvertedCmykJpeg(jpg, 31, 17, cyan);
-    else
+    // Format_Invalid selects the files that QImage::save does not write: CMYK, YCCK, progressive.
+    if (c.format == QImage::Format_Invalid) {
+        ASSERT_EQ(c.pixel.size(), std::size_t(c.components));
+        MakeFlatJpeg(jpg, 31, 17, c.model, c.coding, c.pixel);
+    } else {
         ASSERT_TRUE(testsupport::MakeTestImage(31, 17, c.format).save(jpg, "JPG", 90));
+    }
 
     MemorySink sink;
     const auto d = pdf::EncodeJpegFile(jpg, sink);
@@ -77,8 +89,8 @@
     EXPECT_EQ(d.width, 31);
     EXPECT_EQ(d.height, 17);
     EXPECT_EQ(d.colorSpace, c.colorSpace);
-    // Only the four-component file is reported as inverted CMYK.
-    EXPECT_EQ(d.invertedCmyk, c.components == 4);
+    // Only a four-component file with the APP14 marker is reported as inverted CMYK.
+    EXPECT_EQ(d.invertedCmyk, c.invertedCmyk);
 
     const QString pdfPath = dir + c.name + ".pdf";
     testimages::WriteImageDocument(
@@ -91,14 +103,14 @@
     EXPECT_EQ(listed[6], QString::number(c.components));
     EXPECT_EQ(listed[8], "jpeg");
 
-    // Files with one or three components must come back from pdfimages -j byte for byte; the CMYK
-    // file is checked by rendering instead.
+    // Files with one or three components must come back from pdfimages -j byte for byte; files with
+    // four are checked by rendering instead.
     if (c.components != 4) {
         const QString prefix = dir + c.name + "-out";
         ASSERT_EQ(RunTool("pdfimages", {"-j", pdfPath, prefix}).exitCode, 0);
         EXPECT_EQ(RunTool("cmp", {prefix + "-000.jpg", jpg}).exitCode, 0);
     } else {
-        // the inverted samples read back as cyan, not as their complement (near black)
+        // stored inverted or plain, the samples read back as cyan, not as its complement (near black)
         const QString png = dir + "cmyk.png";
         ASSERT_EQ(
             RunTool("mutool", {"draw", "-q", "-r", "72", "-c", "rgb", "-o", png, pdfPath, "1"}).exitCode, 0);
@@ -115,8 +127,82 @@
                          ::testing::Values(JpegCase{"rgb", QImage::Format_RGB32, 3, "DeviceRGB", "rgb"},
                                            JpegCase{"gray", QImage::Format_Grayscale8, 1, "DeviceGray",
                                                     "gray"},
-                                           JpegCase{"cmyk", QImage::Format_Invalid, 4, "DeviceCMYK", "cmyk"}),
+                                           JpegCase{"cmyk", QImage::Format_Invalid, 4, "DeviceCMYK", "cmyk",
+                                                    true, Sampling::CmykWithAdobe, JpegCoding::Baseline,
+                                                    {0, 255, 255, 255}},
+                                           JpegCase{"cmykPlain", QImage::Format_Invalid, 4, "DeviceCMYK",
+                                                    "cmyk", false, Sampling::Cmyk, JpegCoding::Baseline,
+                                                    {255, 0, 0, 0}},
+                                           JpegCase{"ycck", QImage::Format_Invalid, 4, "DeviceCMYK", "cmyk",
+                                                    true, Sampling::Ycck, JpegCoding::Baseline,
+                                                    {0, 255, 255, 255}},
+                                           JpegCase{"rgbProgressive", QImage::Format_Invalid, 3, "DeviceRGB",
+                                                    "rgb", false, Sampling::YCbCr, JpegCoding::Progressive,
+                                                    {0, 160, 220}},
+                                           JpegCase{"grayProgressive", QImage::Format_Invalid, 1,
+                                                    "DeviceGray", "gray", false, Sampling::Grey,
+                                                    JpegCoding::Progressive, {90}},
+                                           JpegCase{"cmykProgressive", QImage::Format_Invalid, 4,
+                                                    "DeviceCMYK", "cmyk", true, Sampling::CmykWithAdobe,
+                                                    JpegCoding::Progressive, {0, 255, 255, 255}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JpegStorage, App14MarkerAloneDecidesHowCmykSamplesAreRead) {
+    // The same samples are full cyan in a plain file and the complement of cyan in a marked one.
+    const QString dir = testsupport::TestDir();
+    for (const bool marked : {false, true}) {
+        const QString name = marked ? "marked" : "plain";
+        SCOPED_TRACE(name.toStdString());
+        const QString jpg = dir + name + ".jpg";
+        MakeFlatJpeg(jpg, 31, 17, marked ? Sampling::CmykWithAdobe : Sampling::Cmyk, JpegCoding::Baseline,
+                     {255, 0, 0, 0});
+        MemorySink sink;
+        const auto d = pdf::EncodeJpegFile(jpg, sink);
+        EXPECT_EQ(d.colorSpace, "DeviceCMYK");
+        EXPECT_EQ(d.invertedCmyk, marked);
+        const QString pdfPath = dir + name + ".pdf";
+        testimages::WriteImageDocument(
+            pdfPath, 31, 17, [&](pdf::TPdfDocument &doc) { return doc.AddImageFromFile(jpg, pdf::icJpeg); });
+        const QImage page = testimages::RenderWithMutool(pdfPath, "rgb");
+        ASSERT_FALSE(page.isNull());
+        const QColor centre = page.pixelColor(15, 8);
+        EXPECT_EQ(centre.green() > 120, !marked);
+        EXPECT_EQ(centre.blue() > 180, !marked);
+    }
+}
+
+TEST(JpegHeader, TellsTheMarkerAndTheCodingOfEachColourModel) {
+    struct Model {
+        const char *name;
+        Sampling::Kind kind;
+        std::vector<unsigned char> pixel;
+        bool marker; // the file has an APP14 segment
+    };
+    const std::vector<Model> models = {
+        {"grey", Sampling::Grey, {90}, false},
+        {"rgb", Sampling::YCbCr, {0, 160, 220}, false},
+        {"plain cmyk", Sampling::Cmyk, {255, 0, 0, 0}, false},
+        {"marked cmyk", Sampling::CmykWithAdobe, {0, 255, 255, 255}, true},
+        {"ycck", Sampling::Ycck, {0, 255, 255, 255}, true},
+    };
+    const QString path = testsupport::TestDir() + "header.jpg";
+    for (const Model &m : models) {
+        for (const JpegCoding coding : {JpegCoding::Baseline, JpegCoding::Progressive}) {
+            const bool progressive = coding == JpegCoding::Progressive;
+            SCOPED_TRACE(std::string(m.name) + (progressive ? ", progressive" : ", baseline"));
+            MakeFlatJpeg(path, 24, 10, m.kind, coding, m.pixel);
+            // The path and the bytes must give the same header.
+            for (const pdf::JpegHeader &h :
+                 {pdf::ReadJpegHeader(path), pdf::ReadJpegHeader(ReadFile(path))}) {
+                EXPECT_EQ(h.width, 24);
+                EXPECT_EQ(h.height, 10);
+                EXPECT_EQ(h.components, int(m.pixel.size()));
+                EXPECT_EQ(h.adobeMarker, m.marker);
+                EXPECT_EQ(h.progressive, progressive);
+            }
+        }
+    }
+}
 
 TEST(JpegHeader, NotAJpegFailsWithLibjpegsMessage) {
     const QString path = testsupport::TestDir() + "picture.BMP";
